When a colour comparison in the style attribute tests fails, the output says only that the comparison was false. The reader cannot tell which colour the list gave, or whether it gave one at all, and has to use a debugger to learn which level of the lookup answered. The check on the default alternate background colour is worse: it reads the colour without making sure that there is one. Failed colour comparisons should state both the colour found and the colour expected, including when one is missing. What counts as equal must stay the same.

The tests compare colours in two ways today. Some call `sameColor`, which takes two optional colours and returns a plain `bool`. Others pass the result of `A::colorsEqual` directly to `EXPECT_TRUE`. In both cases the test framework receives only a boolean, so a failure can show the source text of the expression and the word false, but not the values that were compared.

That matters here because these tests are about where a colour comes from. A wrong answer is usually a colour that belongs to another level, and the colour itself identifies that level. In the font and text colour test, for instance, each case passes `c.what`, which says which case failed. It does not say whether the list answered with the colour of the column, the alternative or the style.

The selection frame shows the cost with concrete values. After `kSelectionLine` is turned on, the test expects `rgb(1, 0.5, 0)` from `selectionLineColor()`. Suppose the list still gave the text colour, `rgb(0.2, 0.2, 0.2)`. The present line reports that `A::colorsEqual(list.selectionLineColor(), rgb(1, 0.5, 0))` is false, and nothing more. With the new check, the same failure also carries the text "found calibrated RGB (0.2, 0.2, 0.2) alpha 1, expected calibrated RGB (1, 0.5, 0) alpha 1", which points straight at the text colour.

The check on `kAlternateBackgroundColor` has a second problem. `A::colorOf` returns an optional, and the test dereferences it without looking. If the default were missing or had another kind, `colorOf` would give an empty optional and reading through it would be undefined behaviour. The test might then crash, or compare garbage, instead of failing cleanly. If that optional goes to `sameColor` as it is, an absent colour becomes an ordinary mismatch that reads "found no colour, expected calibrated RGB (0.929411765, 0.952941176, 1) alpha 1".

I keep the name `sameColor` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so a call already written as `EXPECT_TRUE(sameColor(...))`, such as the one next to the default text colour, gains the better output without being touched. The direct uses of `A::colorsEqual` in the tests then move to `sameColor`. A `QVColorValue` converts implicitly to `std::optional<QVColorValue>`, so getters that always return a colour fit the same parameters.

One alternative is to give the framework a `PrintTo` function for `QVColorValue` and use `EXPECT_EQ`. I reject it for two reasons. `EXPECT_EQ` would use the defaulted `operator==`, which also compares the colour space and compares the doubles exactly, whereas `A::colorsEqual` compares RGBA components to 16 bits whatever the space. That would change what the tests accept. A `PrintTo` defined in one test source could also disagree with how another source prints the same type, and the type's own header is the only good place for it.

Another alternative is to append the colours by hand with `<<` at each call. That repeats the getter call in every check and is easy to forget in the next one. A single helper keeps the format in one place.

The condition inside `sameColor` stays as it is, apart from the parameter names. Two missing colours still count as the same, one missing colour still counts as different, and two present colours are still handed to `A::colorsEqual`. Comparing `has_value` first still guarantees that both optionals are filled before either is dereferenced. I rename the parameters to `found` and `expected`, because their order now shows in the message. The calls I convert already pass the list's answer first.

The message has to name the colour space. A white colour keeps its value in `white` and leaves `red`, `green` and `blue` at 0, so printing the RGB members for all colours would describe mid grey as black. `describeColor` therefore asks `isWhiteSpace()` and writes either the one white component or the three RGB components, followed by alpha. `space` is a plain `int`, so a damaged value may match none of the four enumerators. In that case the text gives the number itself instead of a wrong name.

Precision needs some thought too. The comparison works at 16 bits, where one step is about 0.000015. Two components can fall on either side of a rounding boundary while lying closer together than one step, and a short format would then print two identical colours in a message that says they differ. Nine significant digits make that very unlikely, and the `g` format still writes simple values such as 0.5 or 1 without trailing zeros.

A helper that formats failures runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small table test that calls `sameColor` directly and inspects the result. It should cover equal colours, two missing colours, two different colours, a colour missing on either side, a difference in alpha alone, a device colour and a space number without a name.

For each row the test checks the boolean result, and for rows that should differ it checks the exact message. I use a null `message` pointer to mark the rows that count as the same, so the table states both expectations in one field. Grey 0 against grey 0 with alpha 0.5 is a useful row: the present `bool` says false, and the new message shows "calibrated white (0) alpha 1" against "calibrated white (0) alpha 0.5", which makes clear that only alpha differs.

The new code uses `std::optional`, `std::string`, `QString` and `QStringList` directly, so I include their headers here instead of relying on what other headers bring in. The `QString` text is converted to `std::string` at the end, because the framework can stream that type without further help.

Nothing outside the tests is affected. No expected colour changes, and no colour check is removed or loosened. The converted checks accept the same colours as before, since `sameColor` still delegates to `A::colorsEqual` whenever both sides are present. The visible difference is in what a failure says, and in the default alternate background, where a missing colour now fails the check instead of being read.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace {
 
 using A = QVStyleAttributes;
@@ -28,11 +34,87 @@
     return QVariant::fromValue(color);
 }
 
-// Two missing colours count as the same. Comparing has_value first also guarantees that b holds a
-// colour whenever a does, before both are read.
-bool sameColor(const std::optional<QVColorValue> &a, const std::optional<QVColorValue> &b)
-{
-    return a.has_value() == b.has_value() && (!a || A::colorsEqual(*a, *b));
+// The colour space as a failure message names it. The space is a plain int, so a number that
+// stands for no space is written as it is.
+QString spaceName(int space)
+{
+    switch (space) {
+    case QVColorValue::CalibratedRGB:
+        return QStringLiteral("calibrated RGB");
+    case QVColorValue::DeviceRGB:
+        return QStringLiteral("device RGB");
+    case QVColorValue::CalibratedWhite:
+        return QStringLiteral("calibrated white");
+    case QVColorValue::DeviceWhite:
+        return QStringLiteral("device white");
+    }
+    return QStringLiteral("space %1").arg(space);
+}
+
+// Writes only the components that the colour's space uses: a white colour leaves red, green and
+// blue at 0, which would read as black.
+std::string describeColor(const std::optional<QVColorValue> &color)
+{
+    if (!color)
+        return "no colour";
+    // Colours are compared to 16 bits. Nine digits are fine enough to show a difference that is
+    // smaller than one such step.
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    QStringList components;
+    if (color->isWhiteSpace())
+        components << number(color->white);
+    else
+        components << number(color->red) << number(color->green) << number(color->blue);
+    return QStringLiteral("%1 (%2) alpha %3")
+        .arg(spaceName(color->space), components.join(QStringLiteral(", ")), number(color->alpha))
+        .toStdString();
+}
+
+// Two missing colours count as the same. Comparing has_value first also guarantees that expected
+// holds a colour whenever found does, before both are read. Inside EXPECT_TRUE a failure prints
+// both colours.
+testing::AssertionResult sameColor(const std::optional<QVColorValue> &found,
+                                   const std::optional<QVColorValue> &expected)
+{
+    if (found.has_value() == expected.has_value() && (!found || A::colorsEqual(*found, *expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describeColor(found) << ", expected " << describeColor(expected);
+}
+
+// The messages show only when another test fails, so a mistake in them would go unnoticed without
+// a test of their own.
+TEST(StyleAttributes, ColourChecksSayWhatTheyFound)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QVColorValue> found, expected;
+        // Null when the two count as the same.
+        const char *message;
+    } cases[] = {
+        {"the same colour", rgb(0, 0.5, 1), rgb(0, 0.5, 1), nullptr},
+        {"no colour on either side", std::nullopt, std::nullopt, nullptr},
+        {"another colour", rgb(1, 0, 0), rgb(0, 0.5, 1),
+         "found calibrated RGB (1, 0, 0) alpha 1, expected calibrated RGB (0, 0.5, 1) alpha 1"},
+        {"no colour found", std::nullopt, QVColorValue::grey(0.5),
+         "found no colour, expected calibrated white (0.5) alpha 1"},
+        {"a colour where none is expected", rgb(0, 0, 1), std::nullopt,
+         "found calibrated RGB (0, 0, 1) alpha 1, expected no colour"},
+        {"another alpha", QVColorValue::grey(0), QVColorValue::grey(0, 0.5),
+         "found calibrated white (0) alpha 1, expected calibrated white (0) alpha 0.5"},
+        {"a device colour", QVColorValue{QVColorValue::DeviceWhite, 0, 0, 0, 0.5, 1}, rgb(1, 0, 0),
+         "found device white (0.5) alpha 1, expected calibrated RGB (1, 0, 0) alpha 1"},
+        {"a space without a name", QVColorValue{7, 1, 0, 0, 0, 1}, std::nullopt,
+         "found space 7 (1, 0, 0) alpha 1, expected no colour"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameColor(c.found, c.expected);
+        EXPECT_EQ(bool(result), c.message == nullptr) << c.what;
+        if (c.message) {
+            EXPECT_STREQ(result.message(), c.message) << c.what;
+        }
+    }
 }
 
 // A list with one text column, shown, and a style with no attributes.
@@ -135,14 +217,14 @@
     ListWithColumn fixture;
     const QVList &list = fixture.list;
     EXPECT_EQ(list.textFontDrawingFontOfColumnAtIndex(0), (QVFontValue{"Helvetica", 12.0, 0}));
-    EXPECT_TRUE(A::colorsEqual(list.foregroundDrawingColorOfColumnAtIndex(0), QVColorValue::grey(0)));
+    EXPECT_TRUE(sameColor(list.foregroundDrawingColorOfColumnAtIndex(0), QVColorValue::grey(0)));
     EXPECT_TRUE(
         sameColor(list.backgroundDrawingColorOfColumnAtIndexInDefault(0, true), QVColorValue::grey(1)));
     // Neither the column nor an alternative has a colour here, and without the default flag the
     // style is not asked, so nothing comes back.
     EXPECT_FALSE(list.backgroundDrawingColorOfColumnAtIndexInDefault(0, false));
-    EXPECT_TRUE(A::colorsEqual(*A::colorOf(list.currentStyleAttribute(QString(A::kAlternateBackgroundColor))),
-                               rgb(237 / 255.0, 243 / 255.0, 1.0)));
+    EXPECT_TRUE(sameColor(A::colorOf(list.currentStyleAttribute(QString(A::kAlternateBackgroundColor))),
+                          rgb(237 / 255.0, 243 / 255.0, 1.0)));
     EXPECT_EQ(list.currentStyleAttribute(QString(A::kAlternateBackgroundFrequence)).toLongLong(), 2);
     EXPECT_TRUE(A::isOn(list.currentStyleAttribute(QString(A::kGridVerticalLine))));
     EXPECT_TRUE(A::isOn(list.currentStyleAttribute(QString(A::kGridHorizontalLine))));
@@ -239,12 +321,11 @@
         f.alternative(A::kColumnAlternativeContentForeground, 3, c.altOn);
         f.alternative(A::kColumnAlternativeContentForegroundColor, 3, colorVariant(altColor));
         EXPECT_EQ(f.list.textFontDrawingFontOfColumnAtIndex(0), c.font) << c.what;
-        EXPECT_TRUE(A::colorsEqual(f.list.foregroundDrawingColorOfColumnAtIndex(0), c.color)) << c.what;
+        EXPECT_TRUE(sameColor(f.list.foregroundDrawingColorOfColumnAtIndex(0), c.color)) << c.what;
         // Headers use their own keys: none of the cell's looks reach them,
         // and the style's header colour (on by default) comes before its text colour.
         EXPECT_EQ(f.list.textFontDrawingFontOfColumnHeaderAtIndex(0), styleFont) << c.what;
-        EXPECT_TRUE(
-            A::colorsEqual(f.list.foregroundDrawingColorOfColumnHeaderAtIndex(0), QVColorValue::grey(0)))
+        EXPECT_TRUE(sameColor(f.list.foregroundDrawingColorOfColumnHeaderAtIndex(0), QVColorValue::grey(0)))
             << c.what;
         // The answer is true even in the last case, where both the column and its alternative have
         // their text switch off.
@@ -353,7 +434,7 @@
     // tested next.
     list.setForegroundColorOfColumnHeaderAtIndex(rgb(1, 0, 1), 0);
     EXPECT_TRUE(list.foregroundOfColumnHeaderAtIndex(0));
-    EXPECT_TRUE(A::colorsEqual(list.foregroundDrawingColorOfColumnHeaderAtIndex(0), rgb(1, 0, 1)));
+    EXPECT_TRUE(sameColor(list.foregroundDrawingColorOfColumnHeaderAtIndex(0), rgb(1, 0, 1)));
     // A cell text colour alone does not switch the colour on.
     list.setForegroundColorOfColumnAtIndex(rgb(1, 1, 0), 0);
     EXPECT_FALSE(list.foregroundOfColumnAtIndex(0));
@@ -421,11 +502,11 @@
     f.style(A::kForegroundColor, colorVariant(rgb(0.2, 0.2, 0.2)));
     f.style(A::kSelectionLineColor, colorVariant(rgb(1, 0.5, 0)));
     // While the frame's switch is off, its stored orange is ignored and the text colour is used.
-    EXPECT_TRUE(A::colorsEqual(list.selectionLineColor(), rgb(0.2, 0.2, 0.2)));
+    EXPECT_TRUE(sameColor(list.selectionLineColor(), rgb(0.2, 0.2, 0.2)));
     f.style(A::kSelectionLine, true);
-    EXPECT_TRUE(A::colorsEqual(list.selectionLineColor(), rgb(1, 0.5, 0)));
+    EXPECT_TRUE(sameColor(list.selectionLineColor(), rgb(1, 0.5, 0)));
     // The edition frame follows the selection frame's colour; no separate key is set for it here.
-    EXPECT_TRUE(A::colorsEqual(list.editionLineColor(), rgb(1, 0.5, 0)));
+    EXPECT_TRUE(sameColor(list.editionLineColor(), rgb(1, 0.5, 0)));
     f.style(A::kSelectionLineShadow, QStringLiteral("deep")); // the wrong kind falls back to the default
     EXPECT_EQ(list.selectionLineShadow(), 2u);
 
